The Shaper tests say little about how the gain byte and its LFO act on the curves beyond plain gain. Exact fold results are checked only at unit gain, sample and hold is timed at a single non-zero gain, and hard clip and fold never run with the LFO moving. A curve that ignored part of its gain could therefore pass. Please cover exact fold values at a second gain, sample-and-hold timing at several faster rates, and hard clip and fold while the LFO swings the gain. The Shaper itself and the existing checks stay as they are.

The Shaper bends each sample through one of five curves, and its gain can be swung by a sine LFO. The tests treat the gain itself carefully in mode 1: the LFO test starts the row {1, 193, 55, 118}, which is the plain gain curve. The other curves use the same gain, but the checks that would notice a curve using it wrongly are thin.

Fold is the clearest example. The loop over the cases calls shapeOne with gain byte 32, so g is 1 and 2gx is simply 2x. The run after it uses gain byte 254, but according to its comment it only asserts that the output stays within full scale. A fold that left g out would still satisfy both. For x = -32760 the table expects 0, because 2gx is -65520. If I halve the input to -16380 and double the gain byte to 64, 2gx is again -65520 and the result must again be 0. A fold that ignored the gain would see 2x = -32760 and give -32760. Today nothing asks that question.

I prefer this rescaling to a second table of expected values. Halving these inputs and doubling g are both exact in binary floating point, so the same expected numbers apply without a tolerance. It also leaves the unit-gain check in place for each case.

Sample and hold has the same weakness. The test is named after a capture rate of gain over eight, yet its timed run uses byte 8, where g is 0.25 and one capture comes every 32 frames. One point cannot establish a rate. The gain unit is 0.03125, so g / 8 equals the byte divided by 256, and bytes 16, 32, 64 and 128 should capture every 16, 8, 4 and 2 frames. With the input 100 + n and byte 64, frames 0 to 2 give 0, frames 3 to 6 give 103, and frame 7 gives 107. I stay with powers of two because the hold phase then adds up exactly. Other gains would make the test depend on how the phase wraps, which is a separate question. The new runs come before the byte 8 run, which starts with its own reset, so they cannot disturb its held value.

For the moving LFO I use the gain curve as the reference instead of rebuilding the sine in the test. Rendering a constant 7000 in mode 1 gives gx for each frame, and the same row in modes 2 and 3 must give that value clipped, or its double folded. Gain byte 100 is 3.125, and depth 254 swings it between about 0 and 6.25. Rate 200 is about 99 Hz, so 441 frames cover just under one cycle.

At frame 0 the gain curve gives 21875. Hard clip leaves that alone, and fold turns 2gx = 43750 into 65520 - 43750 = 21770. Near the peak gx is about 43750, so clip gives 32760, while fold sees about 87500 and gives about -21980. Since 2gx stays below 98280, a single reflection describes the whole run, and the smaller of 2gx and 65520 - 2gx is the expected output. I first assert that the reference really gets close to both ends of the swing, since otherwise the comparison could pass without ever reaching the limit.

These comparisons allow 0.05. The reference has already been rounded to float before I double it, and the curves probably round at other points, so demanding the last bit would test the arithmetic order and not the curve. A missing LFO would be wrong by thousands. I leave the cubic out of this run, because predicting it frame by frame would mean copying its formula into the test.

The new cases need whole runs right after a reset, while the fixture offers that only for a single sample. A shared helper for a full input fits there, and shapeOne can rest on it with the same signature and result. The comparisons also use std::min, so the file should include the algorithm header directly. std::minmax_element, which the new case uses too, comes from the same header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "modules/generator/synth_tables.h"
@@ -17,11 +18,14 @@
 protected:
     ModuleHost shaper{kShaperKind};
 
+    // The output for the whole input, right after reset.
+    std::vector<float> shapeAll(const std::vector<uint8_t>& row, const std::vector<float>& input) {
+        shaper.start(row);
+        return shaper.render(input);
+    }
+
     // The output for a single input sample, right after reset.
-    float shapeOne(std::vector<uint8_t> row, float x) {
-        shaper.start(row);
-        return shaper.render({x})[0];
-    }
+    float shapeOne(std::vector<uint8_t> row, float x) { return shapeAll(row, {x})[0]; }
 };
 
 TEST_F(ShaperTest, IsAMonoEffect) { EXPECT_EQ(shaper.flags(), 0); }
@@ -63,7 +67,11 @@
         {65520.0f, 0.0f},        // one full period of 131040 in 2gx
         {-32760.0f, 0.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(shapeOne({3, 32, 0, 0}, c.x), c.expected) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shapeOne({3, 32, 0, 0}, c.x), c.expected) << c.x;
+        // Twice the gain on half the input is the same 2gx.
+        EXPECT_EQ(shapeOne({3, 64, 0, 0}, c.x / 2), c.expected) << "gain 2, x " << c.x / 2;
+    }
     // Whatever the gain and input, the output stays within full scale.
     shaper.start({3, 254, 0, 0});
     for (float x = -300000.0f; x <= 300000.0f; x += 977.0f) {
@@ -82,6 +90,14 @@
 TEST_F(ShaperTest, SampleAndHoldCapturesAtTheRateOfGainOverEight) {
     std::vector<float> input(70);
     for (size_t n = 0; n < input.size(); ++n) input[n] = 100.0f + n;
+    for (uint8_t gain : {16, 32, 64, 128}) {
+        const int period = 256 / gain;  // g / 8 is gain / 256 captures a frame
+        const std::vector<float> held = shapeAll({5, gain, 0, 0}, input);
+        for (int n = 0; n < 70; ++n) {
+            const int captures = (n + 1) / period;
+            EXPECT_EQ(held[n], captures > 0 ? input[captures * period - 1] : 0.0f) << "gain " << int(gain) << ", frame " << n;
+        }
+    }
     shaper.start({5, 8, 0, 0});  // g = 0.25: one capture every 32 frames
     const std::vector<float> out = shaper.render(input, 13);
     for (int n = 0; n < 31; ++n) EXPECT_EQ(out[n], 0.0f) << n;
@@ -93,6 +109,23 @@
     shaper.render({5.0f});
     shaper.set({5, 0, 0xFF, 0xFF});
     EXPECT_EQ(shaper.render(std::vector<float>(500, 9.0f)), std::vector<float>(500, input[63]));
+}
+
+TEST_F(ShaperTest, ClipAndFoldFollowTheGainThatTheLfoSwings) {
+    // Gain 3.125 at full depth and about 99 Hz: 441 frames are just under one
+    // cycle, with g between 0 and 6.25. The gain curve gives gx itself.
+    const std::vector<float> input(441, 7000.0f);
+    const std::vector<float> plain = shapeAll({1, 100, 200, 254}, input);
+    const std::vector<float> clipped = shapeAll({2, 100, 200, 254}, input);
+    const std::vector<float> folded = shapeAll({3, 100, 200, 254}, input);
+    const auto [low, high] = std::minmax_element(plain.begin(), plain.end());
+    ASSERT_LT(*low, 100.0f);
+    ASSERT_GT(*high, 43000.0f);
+    for (size_t n = 0; n < input.size(); ++n) {
+        EXPECT_NEAR(clipped[n], std::min(plain[n], 32760.0f), 0.05) << n;
+        const float doubled = 2 * plain[n];  // 2gx, below 98280: one reflection at most
+        EXPECT_NEAR(folded[n], std::min(doubled, 65520.0f - doubled), 0.05) << n;
+    }
 }
 
 TEST_F(ShaperTest, LfoSwingsTheGainFromPhaseZero) {
